The epoch end-to-end tests stop as soon as the first miner process exits. Nothing starts the fresh process that the clean exit exists for, so a miner that ends correctly but cannot carry on at the new epoch would go unnoticed. The refusal of a replayed share is also checked only with the pool a single epoch ahead of the solution. Please cover a second process in the same miner folder that mines at epoch 301 and ends cleanly when the pool moves to 302, and a share refused when the pool is several epochs ahead.

The comment at the top of the file says why the miner ends with status 0 on an epoch change: its supervisor is meant to start a fresh process. The check-in test covers the first half of that. It waits for mining, advances the pool to 301, expects exit code 0 and then reads the restart records in order. No second process is started there, so the purpose of the exit is stated but not exercised.

That gap matters because the second process does not start from the same position as the first. It finds the miner folder that its predecessor left behind, and the pool is already at 301. If something in that folder still tied the miner to epoch 300, the first process would pass the present check and the next one would misbehave. Mining at 301 and then reporting a change from 301 to 302 is good evidence that the new process really took up the new epoch.

The second weakness is in the refused-share test. Its pool runs with `--epoch 301` while the share was found for 300, so the expected text is "300 → 301". Those numbers are neighbours. A miner that ignored the solution's epoch and simply reported the epoch before the pool's would produce the same text. With the pool at 305, such a miner would say "304 → 305", whereas the right record says "300 → 305".

For the second process I follow what a supervisor does: wait for the exit, then call `StartMiner` again on the same folder with the same pool. Building a new pool with `--epoch 301` instead would be simpler, but it would be an ordinary first start with an empty history, which is not the situation in question. The pool has to stay alive across both processes, and `advance-epoch` already moves it on by one, so the second call should give 302.

The log needs some care. `JsonLog` remembers a file offset and the records it has read, and I have not checked whether a new miner appends to `miner.log` or starts it over. With appending, a wait for "Continuous mining started on 1 workers" from position 0 would find the first process's record and prove nothing. With truncation, the remembered offset could lie beyond the new content. Removing the file once the first process has exited and assigning a new `JsonLog` to `miner_log_` avoids both problems. The removal is asserted, since the file must exist after its records have been read.

The clean log also lets the second process meet the same strict expectations as the first, including the count of three records that start with "🔄 Epoch changed:". For the first process these are the pool manager's record, the miner's own and the restart record, all for 300 → 301. For the second process I expect the same three for 301 → 302. If that process first reported a change from 300 to 301, the count would be wrong and the test would fail, which is what I want.

Those expectations now sit inside the check-in test with 300 and 301 written into the message texts. I move them into `ExpectRestartAtCheckIn`, which takes the position where mining started and both epochs. The message text is also built in `ExpectCleanRestart`, so a small `EpochChanged` function gives it to both. `EpochChanged(300, 301)` yields "🔄 Epoch changed: 300 → 301", exactly the text that the check-in test spells out today, and `EpochChanged(301, 302)` yields the text for the second process. The existing test keeps its order of waits and its count.

The refused-share test gets similar treatment on the pool's side. Its checks of the "Solution judged" record become `ExpectEpochMismatchJudged`, with the solution's epoch and the pool's as arguments. For the existing case it still asserts one record with verdict `epoch_mismatch`, `solution_epoch` 300 and `epoch` 301. The new case passes 300 and 305. I considered a parameterized test, but that would change the existing test's name and need another fixture class for only two values, so two plain tests are easier to read.

The case with the pool at 305 relies on the pool treating any older solution epoch as a mismatch, and on the miner taking both numbers from the refusal. Both are probably so, given what the 301 case already expects. I leave out a pool that is behind the solution, because I have no equally firm ground for what the miner should report there.

In the new restart test, the first exit is an `ASSERT_EQ`, because going on to remove the log and start another miner makes no sense if the first one failed. The first process's records are not examined again there, since the check-in test already does that in full. The test should pin down three things: the second process reaches mining, it exits with status 0 after the pool reports 302, and its own log tells only of the step from 301 to 302. The only new include is `<filesystem>`, for the removal of the log file.

@@ -1,8 +1,10 @@
 // Epoch changes end the miner cleanly (status 0) so that its supervisor
 // starts a fresh process: seen at check-in, or in a submission's refusal.
+// The fresh process mines at the new epoch and ends the same way at the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -13,14 +15,39 @@
 namespace korvane::e2e {
 namespace {
 
+// The text with which every record of an epoch change begins.
+std::string EpochChanged(int64_t oldEpoch, int64_t newEpoch) {
+  return fmt::format("🔄 Epoch changed: {} → {}", oldEpoch, newEpoch);
+}
+
 // The restart records from `from` on, in this order, then the clean end.
 void ExpectCleanRestart(JsonLog& log, size_t from, int64_t oldEpoch, int64_t newEpoch) {
-  const std::string change = fmt::format("🔄 Epoch changed: {} → {}", oldEpoch, newEpoch);
+  const std::string change = EpochChanged(oldEpoch, newEpoch);
   const size_t restart =
       Await(log, MessageIs(change + " - restarting process for clean state"), from);
   const size_t received =
       Await(log, MessageIs("Received shutdown signal, stopping miner..."), restart);
   Await(log, MessageIs("Miner stopped"), received);
+}
+
+// An epoch change seen at check-in by a miner that mines since `mining`; the
+// log holds the records of that one process and no other epoch change.
+void ExpectRestartAtCheckIn(JsonLog& log, size_t mining, int64_t oldEpoch, int64_t newEpoch) {
+  const std::string change = EpochChanged(oldEpoch, newEpoch);
+  // The pool manager's record, then the miner's own, then the restart.
+  const size_t manager = Await(log, MessageIs(change), mining);
+  const size_t handler = Await(log, MessageIs(change), manager + 1);
+  ExpectCleanRestart(log, handler + 1, oldEpoch, newEpoch);
+  EXPECT_EQ(log.Matching(MessageStartsWith("🔄 Epoch changed:")).size(), 3u);
+}
+
+// The pool judged one solution and refused it for its epoch.
+void ExpectEpochMismatchJudged(JsonLog& poolLog, int64_t solutionEpoch, int64_t poolEpoch) {
+  const auto judged = poolLog.Matching(MessageIs("Solution judged"));
+  ASSERT_EQ(judged.size(), 1u);
+  EXPECT_EQ(judged[0]["verdict"], "epoch_mismatch");
+  EXPECT_EQ(judged[0]["solution_epoch"], solutionEpoch);
+  EXPECT_EQ(judged[0]["epoch"], poolEpoch);
 }
 
 // A replayed pool share refused for its epoch: the miner notes the mismatch,
@@ -43,11 +70,26 @@
   EXPECT_EQ(pool_->Control("advance-epoch")["epoch"], 301);
 
   EXPECT_EQ(AwaitMinerExit().exit_code, 0);
-  // The pool manager's record, then the miner's own, then the restart.
-  const size_t manager = Await(miner_log_, MessageIs("🔄 Epoch changed: 300 → 301"), mining);
-  const size_t handler = Await(miner_log_, MessageIs("🔄 Epoch changed: 300 → 301"), manager + 1);
-  ExpectCleanRestart(miner_log_, handler + 1, 300, 301);
-  EXPECT_EQ(miner_log_.Matching(MessageStartsWith("🔄 Epoch changed:")).size(), 3u);
+  ExpectRestartAtCheckIn(miner_log_, mining, 300, 301);
+}
+
+TEST_F(EndToEndTest, TheFreshProcessAfterAnEpochChangeFollowsTheNextOne) {
+  StartPool(KORVANE_REPLAY_SOLVER_PROGRAM);
+  StartMiner();
+  Await(miner_log_, MessageIs("Continuous mining started on 1 workers"));
+  EXPECT_EQ(pool_->Control("advance-epoch")["epoch"], 301);
+  ASSERT_EQ(AwaitMinerExit().exit_code, 0);
+
+  // As a supervisor does: a new process in the same miner folder. The old
+  // log goes first, so that every record read from here on is the new one's.
+  ASSERT_TRUE(std::filesystem::remove(LogDir() / "miner.log"));
+  miner_log_ = JsonLog(LogDir() / "miner.log");
+  StartMiner();
+  const size_t mining = Await(miner_log_, MessageIs("Continuous mining started on 1 workers"));
+  EXPECT_EQ(pool_->Control("advance-epoch")["epoch"], 302);
+
+  EXPECT_EQ(AwaitMinerExit().exit_code, 0);
+  ExpectRestartAtCheckIn(miner_log_, mining, 301, 302);
 }
 
 TEST_F(EndToEndTest, SubmissionRefusedForItsEpochForcesARestart) {
@@ -58,11 +100,17 @@
   EXPECT_EQ(AwaitMinerExit().exit_code, 0);
   ExpectRestartForRefusedShare(miner_log_, 300, 301);
 
-  const auto judged = pool_log_.Matching(MessageIs("Solution judged"));
-  ASSERT_EQ(judged.size(), 1u);
-  EXPECT_EQ(judged[0]["verdict"], "epoch_mismatch");
-  EXPECT_EQ(judged[0]["solution_epoch"], 300);
-  EXPECT_EQ(judged[0]["epoch"], 301);
+  ExpectEpochMismatchJudged(pool_log_, 300, 301);
+}
+
+TEST_F(EndToEndTest, SubmissionRefusedSeveralEpochsLateNamesBothEpochs) {
+  // Epochs that are no neighbours: neither can be worked out from the other.
+  StartPool(KORVANE_REPLAY_SOLVER_PROGRAM, {"--epoch", "305"});
+  StartMiner({}, ReplayOnce("pool_share"));
+
+  EXPECT_EQ(AwaitMinerExit().exit_code, 0);
+  ExpectRestartForRefusedShare(miner_log_, 300, 305);
+  ExpectEpochMismatchJudged(pool_log_, 300, 305);
 }
 
 TEST_F(EndToEndTest, ARefusalNamingAnEpochOfAnyLengthForcesACleanRestart) {
